The option parser tests accept some refusals without looking at the error. A bare fraction can be refused with no explanation, and a Result or state given twice can be refused without naming its option. Pin both down, so that users always learn what to correct.

The checks at the end of the fraction test call parse_fraction with "1.01" and with an empty text, and only look at the returned false. The error string is passed in but never examined. If parse_fraction refused "1.01" and left error empty, both checks would still pass, and whoever typed the fraction would get a refusal without a reason.

The option texts test has a similar gap at its end. The lines there confirm that a good set of texts arrives in the options, for example Result 9 with fraction 0.2 and a no_answer of 0.05. The header promises that no Result and no state may appear twice, and that each error from parse_behaviour names its option. A repeat deserves its own check because each text is valid by itself: "13:0.1" and "13:0.2" are both well formed, and so are "UNDELIV:0.1" and "UNDELIV:0.2". The refusal therefore probably comes from check_behaviour, after the single texts have been parsed, and that is where an option name is easily forgotten.

For the bare fractions I loop over the two present texts plus "half", which is not a number at all. I clear error before each call, because otherwise a message left by one refusal would hide a missing message in the next. With "1.01", an empty error passes today and fails under the new check. I only require a non-empty error, since the exact wording is not promised.

For the repeats I go through parse_behaviour, because the promise about option names is made there. The pair for Result 13 must be refused with an error containing "--fail", and the pair for UNDELIV with one containing "--report-stat". I search for the name anywhere in the error instead of fixing its position, so the message can be reworded freely. The fractions in each pair add up to only about 0.3, so the limit of 1 on their sum cannot be the cause of the refusal. Each case gets fresh options and a fresh error string, so neither can influence the other.

@@ -71,8 +71,11 @@
   std::string error;
   EXPECT_TRUE(parse_fraction("0.25", f, error));
   EXPECT_DOUBLE_EQ(0.25, f);
-  EXPECT_FALSE(parse_fraction("1.01", f, error));
-  EXPECT_FALSE(parse_fraction("", f, error));
+  for (const char* text : {"1.01", "", "half"}) {
+    error.clear();  // each refusal has to bring its own message
+    EXPECT_FALSE(parse_fraction(text, f, error)) << "\"" << text << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << text << "\"";
+  }
 }
 
 TEST(BehaviourOptions, FractionsTogetherAtMostOneAndNoDuplicates) {
@@ -139,6 +142,21 @@
   EXPECT_DOUBLE_EQ(0.2, o.failures[1].fraction);
   EXPECT_EQ("UNDELIV", o.report_stats[0].stat);
   EXPECT_DOUBLE_EQ(0.05, o.no_answer);
+
+  // Texts that are fine one by one but repeat a Result or a state: the error names the option.
+  const struct {
+    std::vector<std::string> fails, stats;
+    const char* option;
+  } repeats[] = {
+      {{"13:0.1", "13:0.2"}, {}, "--fail"},
+      {{}, {"UNDELIV:0.1", "UNDELIV:0.2"}, "--report-stat"},
+  };
+  for (const auto& c : repeats) {
+    BehaviourOptions refused;
+    std::string refusal;
+    EXPECT_FALSE(parse_behaviour(c.fails, c.stats, "", refused, refusal)) << c.option;
+    EXPECT_NE(std::string::npos, refusal.find(c.option)) << c.option << ": " << refusal;
+  }
 }
 
 BehaviourOptions mixed_options(uint64_t seed) {
